Several loopback tests look at the console stand-in, or at the client's socket, before it is certain that the stand-in has handled what was sent. They rely on a datagram having been recorded, on a short sleep or on a quiet gap. On a busy machine that can fail a correct program. It can also let a check for "nothing changed" pass before the command has been processed.

The tests for refused meter paths, raw datagrams, the editor queue, the USB player, commands and console-side changes should continue only once the earlier datagrams are demonstrably handled. A missing answer or echo should fail the test.

The weakness is about what a test knows at the moment it checks something. The comment in the refused-paths test says it outright: a datagram is recorded before it is handled, so `waitFor` returning true does not prove that the last request has been dealt with. The test then sleeps for 50 ms and reads `subscriptionCount()`. The sleep makes the right order likely, but it does not guarantee it.

The same assumption appears in other forms. The USB player test waits for the record and then calls `editor->drain(30)`. The command table empties two sockets with `drain(30)` before the next row. The raw-datagram test and the console-side change test send "/status" and drain. In each case silence on the socket is taken to mean that the work is finished, but a stand-in thread that has not been scheduled yet is silent too.

This can go wrong in two directions. The milder one is a false failure on a loaded machine. The worse one is a false pass, because some checks expect that nothing happens. Zero subscriptions after five bad requests is also what the stand-in reports before it has looked at the fifth one, so a defect that accepted that path could slip through.

The USB player steps show both directions. The second step sends "/-action/recselect" with 1, which names a folder, and expects the title to stay "Intro.wav", the value left by the step before. Today, if the stand-in records the datagram and is then held up beyond the drain, `title()` still gives "Intro.wav" and the step passes without having tested anything. The third step, "/-action/playtrack" with 1, expects "Song 2.wav". Under the same delay it reads "Intro.wav" and fails although the program is right.

What I want is a positive signal from the stand-in. It serves from a single thread of its own that receives one datagram and handles it, so work happens in arrival order. If the client asks one more question after its commands and gets the answer, the commands before it have been handled. "/status" suits this: it is answered to the client that asks, and it changes neither the tree nor the subscriptions.

So `Client` gets a small method, `settle()`, that sends "/status" and returns whether the answer came in time. It goes through `receiveFrom`, which passes over other addresses, so it also throws away whatever reached the socket before the answer. That second effect is what the drains were for, and it now ends at a definite point. With it, the folder step reads the title only after the folder command has been processed, and the "Song 2.wav" step no longer depends on a gap of 30.

I could instead lengthen the sleeps and drains, but that slows every run and still only shifts the odds. Changing `waitFor` so that it waits for handling would alter the stand-in, and its present meaning is useful in its own right: while the stand-in is silent it answers nothing, and the record is the only evidence that a datagram arrived. I therefore keep the existing `waitFor` checks in the refused-paths, queue and player tests and add the stronger wait after them.

The method has two limits worth stating in its comment. An unread answer to an earlier "/status" would be mistaken for the new one, so none may be left in the socket. The places I convert meet that condition, because the method itself now sends the "/status" that two of these tests used to send by hand. A silent stand-in never answers, so there the method returns false when its time is up.

In the refused-paths test the sleep gives way to this wait. I also want a control case: "/meters/16", the last batch in the range, requested in the same form, must bring the count to 1. Without it, a count of 0 could equally come from a request that is wrong in some way unrelated to its path. With the control, the five rejections are clearly about the path.

The raw-datagram test needs the status answer out of the way, because its next read must be "abcd". Today the record can satisfy `waitFor` and the drain can end before the answer is sent, and then `receive()` would return the status message instead. Reading the answer itself removes that possibility. The old check that "/status" was recorded becomes a check that it was recorded exactly once, which is stricter.

The editor-queue test has a quieter version of the fault. It calls `editor->receive()` twice and ignores both results, so two timeouts look the same as two echoes, and `queue.waiting()` being 0 could then mean that nothing has changed yet. I compare the two datagrams with "/ch/03/mix/fader" and "/", in the order the requests are sent, and then settle. These have to be `EXPECT` checks: `ui::qmain` still points at the local queue there, and an `ASSERT` would leave the test before the pointer is reset.

In the command table, both clients have to settle. The second client receives the echo and the changed parameters as well, and leftovers would be read in the next row. Its own question works because the stand-in has already sent that row's messages to it by then. In the console-side change test, the answer also shows that the editor is the client that spoke last, which `sendChange` depends on. Before the 100 ms sleep, it means that the whole sleep tests an unstarted script rather than partly waiting for "/status" to be handled.

Since several tests now rest on the ordering, it deserves a test of its own. Five rounds of twenty names go to "/ch/01/config/name", each followed by one settle, and the tree must hold the last name of the round: "Name 19" after the first and "Name 99" after the last. The socket must then be quiet, because the echoes come ahead of the answer. Finally, with the stand-in silenced, settling for 200 ms must report false, so that the wait cannot succeed without an answer.

I leave `drain` in place for the cases where a quiet gap is really what is wanted. Only test code changes, and apart from the stricter "/status" count every existing expectation keeps its value. The one cost is an extra "/status" in the record of some tests, which matters only where a test counts that address or the whole record. Among the tests I touch, only the raw-datagram one counts it, and it expects exactly the one that is sent.

@@ -191,6 +191,19 @@
         while (juce::Time::getMillisecondCounter() - start < static_cast<uint32_t>(maxMs) && !receive(quietMs).empty())
         {
         }
+    }
+
+    // True once the console has handled everything this client sent before the call. The console's
+    // waitFor() does not show as much, because a datagram is recorded before it is handled. The
+    // console takes datagrams one after the other, so the answer to one more question comes only
+    // after the work for the earlier ones is done.
+    // Whatever reached this socket before that answer is read and thrown away. No answer to an
+    // earlier "/status" may be left unread, or it would be taken for this one. A silent console
+    // does not answer, which gives false when the time is up.
+    bool settle(int timeoutMs = 2000)
+    {
+        send(Msg("/status"));
+        return !receiveFrom("/status", timeoutMs).empty();
     }
 
     int port;
@@ -422,9 +435,41 @@
         editor->send(Msg("/batchsubscribe").s("meters/x").s(path).i(0).i(0).i(1));
     ASSERT_TRUE(console.waitFor("/batchsubscribe", 5, 1000));
     // A datagram is recorded before it is handled, so the wait above does not prove that the last
-    // request has been dealt with.
-    juce::Thread::sleep(50);
+    // request has been dealt with. The answer to a later question does.
+    ASSERT_TRUE(editor->settle());
     EXPECT_EQ(console.subscriptionCount(), 0u);
+
+    // The last batch inside the range, asked for in the same form, is taken. So the requests above
+    // were refused for their paths and not for anything else in them.
+    editor->send(Msg("/batchsubscribe").s("meters/x").s("/meters/16").i(0).i(0).i(1));
+    ASSERT_TRUE(editor->settle());
+    EXPECT_EQ(console.subscriptionCount(), 1u);
+}
+
+// The order that Client::settle() rests on: a question is answered after everything that the same
+// client sent before it has been handled.
+TEST_F(Loopback, AnswersAQuestionAfterHandlingWhatCameBefore)
+{
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Every name differs from all others, so a name still waiting to be handled would show as
+        // an older one in the tree.
+        std::string last;
+        for (int i = 0; i < 20; ++i)
+        {
+            last = "Name " + std::to_string(round * 20 + i);
+            editor->send(Msg("/ch/01/config/name").s(last.c_str()));
+        }
+        ASSERT_TRUE(editor->settle());
+        EXPECT_EQ(console.getValue("/ch/01/config/name"), last);
+    }
+    // The echoes of the names were sent before the answers, so none is left to come.
+    EXPECT_TRUE(editor->receive(100).empty());
+
+    // Without an answer the wait must say so and not pass.
+    console.setSilent(true);
+    EXPECT_FALSE(editor->settle(200));
 }
 
 TEST_F(Loopback, ServesStatusAndSoloBlobs)
@@ -746,10 +791,10 @@
 TEST_F(Loopback, SendsRawAndMalformedDatagramsToTheLastClient)
 {
     EXPECT_FALSE(console.sendRaw("abcd")) << "nobody has spoken yet";
-    editor->send(Msg("/status"));
-    ASSERT_TRUE(console.waitFor("/status", 1, 1000)); // a busy machine may take its time
-    // Takes the status answer out of the way, so that the next datagram read is the raw one.
-    editor->drain();
+    // Lets the console learn where the editor is. The status answer itself is waited for and read,
+    // however late a busy machine sends it, so that the next datagram read is the raw one.
+    ASSERT_TRUE(editor->settle());
+    EXPECT_EQ(console.countOf("/status"), 1u);
     // The bytes go out as they are: "abcd" is no OSC message and still arrives unchanged.
     EXPECT_TRUE(console.sendRaw("abcd"));
     EXPECT_EQ(editor->receive(), "abcd");
@@ -815,10 +860,13 @@
     editor->send(Msg("/ch/03/mix/fader").f(0.5f));
     editor->send(Msg("/").s("ch/04/config \"Gtr\" 1 GN 4"));
     ASSERT_TRUE(console.waitFor("/", 1, 1000));
-    // Two echoes are due, for the fader and for the upload. Both are read before the queue is
-    // looked at, so the changes have been made by then.
-    editor->receive();
-    editor->receive();
+    // Two echoes are due, for the fader and for the upload, in the order of the requests. A missing
+    // one must fail here, or the empty queue below could mean that nothing has been changed yet.
+    // An OSC address ends with a zero byte, so each datagram read as a C string is its address.
+    // These checks do not leave the test, because the global pointer has still to be reset.
+    EXPECT_STREQ(editor->receive().c_str(), "/ch/03/mix/fader");
+    EXPECT_STREQ(editor->receive().c_str(), "/");
+    EXPECT_TRUE(editor->settle());
     EXPECT_EQ(queue.waiting(), 0);
     // The queue is local to this test; the global pointer must not outlive it.
     ui::qmain = nullptr;
@@ -1085,7 +1133,9 @@
         console.clearReceived();
         editor->send(Msg(step.address).i(step.value));
         ASSERT_TRUE(console.waitFor(step.address, 1, 1000));
-        editor->drain(30);
+        // Some steps expect the title of the step before. They would pass without a test if the
+        // title were read while the command is recorded but not yet handled.
+        ASSERT_TRUE(editor->settle());
         EXPECT_EQ(title(), step.title);
     }
 }
@@ -1138,9 +1188,10 @@
             EXPECT_FALSE(other.receiveFrom(c.path).empty());
         }
         // One command can change several parameters, and the other client also gets the command's
-        // echo. Both sockets are emptied so that the next row starts clean.
-        editor->drain(30);
-        other.drain(30);
+        // echo. Each client reads up to the answer to a question of its own, which comes after all
+        // messages of this row, so that the next row starts clean.
+        ASSERT_TRUE(editor->settle());
+        ASSERT_TRUE(other.settle());
     }
 }
 
@@ -1211,9 +1262,9 @@
     // Set before anyone asked for changes, so the times do not count yet: even the step at 0 ms
     // has to wait.
     console.setScript({ { 0, "/-stat/screen/FX/page FX3" }, { 300, "/fx/2 HALL" } });
-    // Makes the editor the client that spoke last, which alone must not start the script.
-    editor->send(Msg("/status"));
-    editor->drain();
+    // Makes the editor the client that spoke last, which alone must not start the script. Its
+    // question has been handled once the answer is here, so the whole sleep counts for the check.
+    ASSERT_TRUE(editor->settle());
     juce::Thread::sleep(100);
     EXPECT_EQ(console.scriptStepsSent(), 0u) << "the script waits for a client that asks for changes";
 
@@ -1236,9 +1287,9 @@
     EXPECT_TRUE(editor->receive(100).empty()) << "the editor neither asked for changes nor spoke last";
 
     // The editor speaks last again, so the next change must reach it as well as the client that
-    // asked for changes.
-    editor->send(Msg("/status"));
-    editor->drain();
+    // asked for changes. The change is made here and not by a datagram, so the console must have
+    // heard the editor before it.
+    ASSERT_TRUE(editor->settle());
     ASSERT_TRUE(console.sendChange("/ch/01/mix ON -10 ON +5"));
     for (Client* c : { editor.get(), &other })
     {
